The versioned saves tested here always replace a file. A versioned save can also ask for a new file, which must be refused while a file holds that name, and nothing here pins that down. A mistake there would overwrite somebody's page or turn down a legitimate first save.

Please cover saves as a new file on the same servers:
- refused over a file that is there, unchanged or altered, even when the save carries its version;
- accepted after the file read was removed, or under another free name;
- returning a version that guards the next save.

The `write` helper in `VersionTest` takes a name, a text and an expected version, and passes `WriteMode::replace` to `writeContents` whatever the test wants. A test that goes through this helper therefore cannot ask for a new file. The overload it calls takes a mode as well as a version, so one half of what that call offers is out of reach.

That half has its own contract. `WriteMode::createNew` is documented as refused with `alreadyExists` when anything has the name, with the old bytes staying. `versionToCheck` returns a version only for a replace, so a version that travels with `createNew` is meant to be ignored. These two rules meet in the versioned overload, and a provider could easily get the combination wrong.

Two mistakes seem plausible to me. A provider might see that the expected version matches the server's copy and go ahead, although the save asked for a free name. Or it might check the version first and answer `changedOnServer` or `notFound`, where the mode alone should decide. The first mistake loses a file, and the second blocks a save that has every right to succeed.

The smallest opening is a fourth parameter on `write`, with `WriteMode::replace` as its default. The calls that give three arguments then keep their meaning, and a new test names the mode only where it matters. I prefer this to a second helper for creating files, because the two would differ in one argument and would have to be kept in step.

The refusals belong in the existing table of `Case` rows. Each row already says what somebody else does between the read and the save, and which refusal follows. The mode is one more column, so I add it to the struct and spell it out in every row. Two new rows use `createNew`: one with the file untouched, and one where it has another size. Both expect `alreadyExists`.

Take the untouched file as an example. The server holds `<p>the text as read</p>`, the test reads it and gets its version, and then saves `<p>my edit</p>` with that version. Under the present lines this can only be a replace, so the save goes ahead and the disk holds `<p>my edit</p>`. In the new row the same text and the same version go out with `createNew`, the expected answer is `alreadyExists`, and the disk must still hold `<p>the text as read</p>`.

That row also meets an assumption in the refusal branch. The branch compares the disk with `theirs`, which holds only what somebody else wrote. For an unchanged file `theirs` is an empty string, so the present comparison would demand an empty file and fail although the provider did the right thing. I compare with the text as read when `theirs` is empty. The failure message speaks of "their change", which is wrong when nobody changed anything, so it now speaks of the server's copy.

I keep the accepted saves out of the table. Its test is named for saves that go ahead only over the version read, and a new file made on a free name goes over no version at all. Refused `createNew` rows fit that name, whereas an accepted one would make it untrue. The accepted cases therefore get tests of their own, whose names say what they allow.

The first of these is the file removed after it was read. A replace with the old version must give `notFound` and must not bring the file back. The same text and the same version, sent with `createNew`, must then succeed, because the name is free and the version is not to be checked. Doing both in one test shows that only the mode makes the difference.

The second is a save under another name. The user reads `page.html`, tries to make a new file of that name without a version and is refused, and then makes `copy.html` while still carrying the version of `page.html`. The copy must appear, the page must keep its bytes, and the folder must hold exactly these two names. That last check also catches a temporary copy left by either save.

The third concerns the version a created file returns. Such a file was never read, so this version is the only thing its next save can be checked against. One round leaves the file alone and expects the next save to go through. The other round has somebody write `body{color:tan}` over `body{color:red}`. Both texts are 15 bytes long and I restore the modification time, so neither size nor date can show the change. The next save must answer `changedOnServer` and leave `body{color:tan}` on the disk.

I also compare the `sha256` of that first version with the hash of the text that was sent. `VersionCheck.h` says that every read and write of a file up to `kHashedSizeLimit` keeps the hash, on every protocol, and the texts here are tiny. If a provider forgot the hash only when it creates a file, this check would name the cause directly, while the refusal further down would only show the consequence.

Timing needs care, because lighttpd can answer from cached file facts for a short while after a change on its disk. Before a save as a new file I therefore wait until the server shows no file of that name, even in a fresh folder, since a repeated test uses the same path again. After a change on the disk I wait until the server shows the new bytes. This uses `waitUntilServerShows`, as the table test already does, and adds no fixed sleeps.

I leave two neighbouring cases aside. A folder that holds the wanted name is also covered by the contract of `createNew`, but the waiting helper here looks at a file's bytes and has no way to tell when a folder has become visible. A write by somebody else between the request that creates a file and the look that follows would depend on which requests each WebDAV provider sends for `createNew`, and that still has to be checked before a test can rest on it. The comment at the top of the file gains a sentence on saves as a new file, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
 // changed on the server's disk (another size; the same size and the very same modification
 // time, which only the bytes can tell; removed), and the save is refused with nothing written
 // and no temporary file left. The version a save returns serves the next save the same way.
+// A save as a new file (createNew) checks no version: a file that has the name refuses it, the
+// very one read included, a free name takes it, and the version it returns serves the next save.
 // lighttpd and davlax send no ETag (and no Last-Modified) with a file.
 
 #include <functional>
@@ -31,10 +33,10 @@
     }
     std::pair<std::optional<FileVersion>, std::optional<files::FileError>> write(const std::string& name,
                                                                                 std::string text,
-                                                                                std::optional<FileVersion> expected) {
+                                                                                std::optional<FileVersion> expected,
+                                                                                WriteMode mode = WriteMode::replace) {
         VersionedWrite c;
-        provider_->writeContents(dir_ + "/" + name, std::move(text), WriteMode::replace, std::move(expected),
-                                 c.callback());
+        provider_->writeContents(dir_ + "/" + name, std::move(text), mode, std::move(expected), c.callback());
         awaitOnce(c);
         return {c.get<0>(), c.get<1>()};
     }
@@ -67,15 +69,19 @@
 struct Case {
     const char* name;
     Change change;
+    WriteMode mode;
     std::optional<ErrorKind> refusal;
 };
 
 TEST_P(VersionTest, ASaveGoesAheadOnlyOverTheVersionRead) {
     const Case cases[] = {
-        {"unchanged", Change::none, std::nullopt},
-        {"another size", Change::otherSize, ErrorKind::changedOnServer},
-        {"same size and time", Change::sameSizeSameTime, ErrorKind::changedOnServer},
-        {"removed", Change::removed, ErrorKind::notFound},
+        {"unchanged", Change::none, WriteMode::replace, std::nullopt},
+        {"another size", Change::otherSize, WriteMode::replace, ErrorKind::changedOnServer},
+        {"same size and time", Change::sameSizeSameTime, WriteMode::replace, ErrorKind::changedOnServer},
+        {"removed", Change::removed, WriteMode::replace, ErrorKind::notFound},
+        // A new file goes over no file at all, not even over the very version it carries.
+        {"unchanged, saved as a new file", Change::none, WriteMode::createNew, ErrorKind::alreadyExists},
+        {"another size, saved as a new file", Change::otherSize, WriteMode::createNew, ErrorKind::alreadyExists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +112,7 @@
             waitUntilServerShows(file, [&](const auto& bytes) { return theirs.empty() ? !bytes : bytes == theirs; });
         }
 
-        auto [written, error] = write(file, "<p>my edit</p>", version);
+        auto [written, error] = write(file, "<p>my edit</p>", version, c.mode);
         if (!c.refusal) {
             ASSERT_FALSE(error) << describe(error);
             ASSERT_TRUE(written);
@@ -119,7 +125,8 @@
             if (c.change == Change::removed) {
                 EXPECT_FALSE(fs::exists(onDisk)) << "the removed file was written again";
             } else {
-                EXPECT_EQ(readDiskFile(onDisk), theirs) << "their change was overwritten";
+                EXPECT_EQ(readDiskFile(onDisk), theirs.empty() ? "<p>the text as read</p>" : theirs)
+                    << "the server's copy was overwritten";
             }
             // Asked, the user may still write over it: a save without a version.
             auto [forced, forcedError] = write(file, "<p>my edit</p>", std::nullopt);
@@ -157,6 +164,81 @@
     EXPECT_EQ(error->kind, ErrorKind::changedOnServer) << describe(error);
     EXPECT_EQ(readDiskFile(onDisk), "body{color:gray}");
     EXPECT_EQ(diskNames(), std::set<std::string>{"site.css"});
+}
+
+TEST_P(VersionTest, AFileRemovedSinceItWasReadCanBeSavedAsANewFile) {
+    // The version read describes a file that is gone: it refuses a replace, and says nothing
+    // against a new file of that name.
+    const fs::path onDisk = disk_ / "gone.html";
+    writeOnServer(onDisk, "<p>soon gone</p>");
+    auto [text, version] = read("gone.html");
+    ASSERT_EQ(text, "<p>soon gone</p>");
+    fs::remove(onDisk);
+    waitUntilServerShows("gone.html", [](const auto& bytes) { return !bytes; });
+
+    auto [replaced, replaceError] = write("gone.html", "<p>my edit</p>", version);
+    ASSERT_TRUE(replaceError);
+    EXPECT_EQ(replaceError->kind, ErrorKind::notFound) << describe(replaceError);
+    EXPECT_FALSE(fs::exists(onDisk)) << "the removed file was written again";
+
+    auto [created, createError] = write("gone.html", "<p>my edit</p>", version, WriteMode::createNew);
+    ASSERT_FALSE(createError) << describe(createError);
+    EXPECT_TRUE(created && !created->empty());
+    EXPECT_EQ(readDiskFile(onDisk), "<p>my edit</p>");
+    EXPECT_EQ(diskNames(), std::set<std::string>{"gone.html"});
+}
+
+TEST_P(VersionTest, ANewFileUnderAnotherNameLeavesTheOneReadAlone) {
+    const fs::path onDisk = disk_ / "page.html";
+    writeOnServer(onDisk, "<p>the page</p>");
+    auto [text, version] = read("page.html");
+    ASSERT_EQ(text, "<p>the page</p>");
+    waitUntilServerShows("copy.html", [](const auto& bytes) { return !bytes; });
+
+    auto [refused, error] = write("page.html", "<p>my copy</p>", std::nullopt, WriteMode::createNew);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::alreadyExists) << describe(error);
+    EXPECT_FALSE(refused);
+
+    // The version is the page's, not the copy's: it must not be looked for under the new name.
+    auto [created, createError] = write("copy.html", "<p>my copy</p>", version, WriteMode::createNew);
+    ASSERT_FALSE(createError) << describe(createError);
+    EXPECT_TRUE(created && !created->empty());
+    EXPECT_EQ(readDiskFile(disk_ / "copy.html"), "<p>my copy</p>");
+    EXPECT_EQ(readDiskFile(onDisk), "<p>the page</p>");
+    const std::set<std::string> both{"copy.html", "page.html"};
+    EXPECT_EQ(diskNames(), both);
+}
+
+TEST_P(VersionTest, TheVersionOfANewFileGuardsTheNextSave) {
+    // A file made here was never read: the version its first save returns is all that the
+    // second can be checked against.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since" : "unchanged");
+        const std::string file = changed ? "shared.css" : "mine.css";
+        const fs::path onDisk = disk_ / file;
+        waitUntilServerShows(file, [](const auto& bytes) { return !bytes; });
+        auto [created, createError] = write(file, "body{color:red}", std::nullopt, WriteMode::createNew);
+        ASSERT_FALSE(createError) << describe(createError);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->sha256, files::detail::sha256Hex("body{color:red}"));
+        EXPECT_EQ(readDiskFile(onDisk), "body{color:red}");
+        if (changed) {
+            // The same number of bytes, with the very time the save left.
+            const auto time = fs::last_write_time(onDisk);
+            writeDiskFile(onDisk, "body{color:tan}");
+            fs::last_write_time(onDisk, time);
+            waitUntilServerShows(file, [](const auto& bytes) { return bytes == "body{color:tan}"; });
+        }
+        auto [written, error] = write(file, "body{color:pink}", created);
+        if (changed) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind, ErrorKind::changedOnServer) << describe(error);
+        } else {
+            ASSERT_FALSE(error) << describe(error);
+        }
+        EXPECT_EQ(readDiskFile(onDisk), changed ? "body{color:tan}" : "body{color:pink}");
+    }
 }
 
 TEST_P(VersionTest, AFileChangedJustBeforeItWasReadIsSavedWithoutAFalseAlarm) {
